A PDU-mode "+CMT:" whose PDU line is shorter than the length announced in its header upsets the answer around it. The collector either keeps waiting or takes the line end and the command's "OK" into the message body. Such a message should end with its own line, and the answer after it should stay intact. Commas inside a quoted alpha also mislead the collector: it misses the length or takes the message for text mode. Quoted commas should not count. A "+CMT:" header with three or more fields is text mode, one with fewer is PDU mode.

The weak point is how IndicationEnd decides where a PDU-mode "+CMT:" stops. It reads the announced TPDU length, adds the SMSC part from the first two hex digits, and computes digits as twice the sum of one, the SMSC octets and the length. From then on it only compares text.size() with bodyStart + digits. After the first two characters, nothing checks that the characters being counted are hex digits, so a line end or an "OK" counts towards the PDU just as well.

This goes wrong when the header and the line disagree. That can happen when a byte is lost on the serial line, or when a modem counts the SMSC octets into the length. The PDU line is then shorter than digits, and the present code has two outcomes, neither of them good. If too little text follows, it returns npos and the indication stays incomplete. If enough text follows, the body swallows the line end and whatever comes next.

Take the input "\r\n+CMT: ,7\r\n0004050607\r\n\r\nOK\r\n". The first octet is 00, so digits is 2 * (1 + 0 + 7) = 16. The line holds ten digits, and the two line ends plus "OK" supply the other six characters. Today the body becomes "0004050607\r\n\r\nOK", the closing line end is skipped as well, and only the leading "\r\n" remains of the answer. The command did succeed, but its "OK" is gone, so State with an empty waitFor can only answer kPending.

With ,9 in the header instead of ,7, digits is 20, while only 18 characters follow bodyStart. IndicationEnd returns npos and Filter sets incomplete_. State returns kPending as soon as it sees incomplete_, although a full "OK" line has already arrived. The engine asks State for its verdict after adding chunks, so the command probably runs into a time-out there.

The remedy is to count only hex digits. I walk from the start of the body to the first character that is not one. If at least digits of them have arrived, the PDU is cut at exactly that count, as it is now. If there are fewer and the text ends there, the rest may still be on its way, so the result stays npos. If there are fewer and some other character follows, no further digit can belong to the run, and the line is taken as it stands.

For both inputs above the new result is the body "0004050607", and "\r\nOK\r\n" is left as the answer, which State reports as kOk. The body is still too short to match its header, but it is what the modem sent on that line. Rejecting or repairing it is the decoder's business. The code already treats a line that does not start with two hex digits this way, so a short PDU now follows the same rule.

I also considered refusing implausibly large lengths. That would catch only some wrong headers, because a length that is off by one octet looks perfectly reasonable. The line end is the better evidence, and it works for any announced number. I also do not want to drop the length and rely on line ends alone, because a complete PDU can be cut out today before its line end has arrived, and that should remain so.

The second problem sits one step earlier, in how the header is read. The present loop counts every comma, and the length is taken after the first one. The alpha field is quoted text, though, and may contain commas itself. With +CMT: "Taxi, Nord",5 the text after the first comma is Nord",5, from_chars finds no number, and length stays 0. The code then waits for a line end even when all 12 digits of the PDU are there. With +CMT: "Taxi, Nord, 24h",5 there are three commas, so pduMode becomes false and a PDU is handed on as a text message.

So the header gets split into fields, with a quoted part skipped as a whole. Both examples then have two fields and length 5, and they are PDU mode. A quote without a partner counts as an ordinary character, because otherwise one stray quote in an alpha would hide the comma before the length. The usual text-mode header has the sender, an often empty alpha and a quoted timestamp, which makes three fields, so the threshold becomes three fields instead of three commas.

That threshold has a side effect worth stating. Today a header of three fields counts as text mode only because the timestamp contains a comma between date and time. Without that comma it has two commas and is reported as PDU mode. Under the new rule it is text mode, which is what three fields mean. Status reports use the same split: a "+CDS:" header with more than one field still carries everything on its own line, and one with a single field still takes the next line as its PDU.

Three branches of IndicationEnd contain the same lines for taking the line at bodyStart, and the short PDU would add a fourth. I put that into one helper that fills the body and returns the position after the line end. The loop over CR and LF also exists twice, so it becomes a helper too. IndicationEnd is then left with the header, the mode and the choice between a counted PDU and a plain line.

Split reads need the most care, because the collector runs again over the same text after every Add. A PDU that has arrived in part must not be mistaken for a short one. The distinction is whether the digit run reaches the end of the text. The existing test that sends ,31 with the first 20 digits and expects kPending falls into the waiting case, and the second read completes it. If only the CR of a short PDU's line end has arrived, the line is already cut and the LF stays in the answer, which does no harm to a search for "OK".

Add turns NUL bytes into blanks, and a blank is not a hex digit. A PDU with such a blank in it is now taken up to its line end instead of being cut by character count. When the blank replaces a digit, the body is the same as today once the line end is there. When it is an extra character, the last digit no longer stays behind in the answer. A line with more digits than announced is still cut at the announced count.

Tests should pin down the ,7 and ,9 inputs above, checking the body, the remaining text and kOk. The same input fed in two parts at each split position should yield one indication and the same body. Two more cases belong to the header: an alpha with one comma, whose PDU completes without a line end, and an alpha with two commas, which must report pduMode as true. A text-mode header with a normal timestamp should be checked next to them, so that the new threshold stays tied to fields.

@@ -1,6 +1,7 @@
 // The answer collector: indications are found by their header, their end worked out from the
 // header itself (a PDU-mode "+CMT:" announces the TPDU length, the SMSC part gives its own), and
-// only complete ones are cut out, so one split across reads waits for the rest.
+// only complete ones are cut out, so one split across reads waits for the rest. A PDU that stops
+// short of the announced length ends with its line: what follows belongs to the answer.
 #include "modem/at_collector.h"
 
 #include <charconv>
@@ -12,6 +13,14 @@
 
 constexpr std::string_view kCmt = "+CMT:";
 constexpr std::string_view kCds = "+CDS:";
+
+// The position after the CR/LF run at `from` (`from` itself when there is none).
+size_t SkipLineEnds(const std::string& text, size_t from) {
+    while (from < text.size() && (text[from] == '\r' || text[from] == '\n')) {
+        ++from;
+    }
+    return from;
+}
 
 // The end of the line starting at `from`: the position after its CR/LF run, or npos when no
 // line end has arrived yet.
@@ -20,16 +29,72 @@
     if (end == std::string::npos) {
         return std::string::npos;
     }
-    size_t after = end;
-    while (after < text.size() && (text[after] == '\r' || text[after] == '\n')) {
-        ++after;
-    }
-    return after;
-}
-
-size_t LineEnd(const std::string& text, size_t from) {
+    return SkipLineEnds(text, end);
+}
+
+// Takes the line at `from` as the body, whatever it holds; returns the position after its line
+// end, or npos when that has not arrived yet.
+size_t TakeLine(const std::string& text, size_t from, std::string* body) {
     const size_t end = text.find_first_of("\r\n", from);
-    return end == std::string::npos ? text.size() : end;
+    if (end == std::string::npos) {
+        return std::string::npos;
+    }
+    *body = text.substr(from, end - from);
+    return SkipLineEnds(text, end);
+}
+
+// The header cut at its commas, except those inside quotes: an alpha may contain some. A quote
+// that is never closed is an ordinary character.
+std::vector<std::string_view> HeaderFields(std::string_view header) {
+    std::vector<std::string_view> fields;
+    size_t from = 0;
+    for (size_t i = 0; i < header.size(); ++i) {
+        if (header[i] == '"') {
+            const size_t close = header.find('"', i + 1);
+            if (close != std::string_view::npos) {
+                i = close;
+            }
+        } else if (header[i] == ',') {
+            fields.push_back(header.substr(from, i - from));
+            from = i + 1;
+        }
+    }
+    fields.push_back(header.substr(from));
+    return fields;
+}
+
+// The number in a header field, 0 when it holds none.
+unsigned FieldNumber(std::string_view field) {
+    while (!field.empty() && field.front() == ' ') {
+        field.remove_prefix(1);
+    }
+    unsigned number = 0;
+    std::from_chars(field.data(), field.data() + field.size(), number);
+    return number;
+}
+
+// Takes the PDU at `from`: the SMSC part, which gives its own length, and `length` octets of
+// TPDU. Returns its end, or npos while digits may still follow.
+size_t TakePdu(const std::string& text, size_t from, unsigned length, std::string* body) {
+    size_t digitsEnd = from;
+    while (digitsEnd < text.size() && textcodec::HexDigitValue(text[digitsEnd]) >= 0) {
+        ++digitsEnd;
+    }
+    const size_t arrived = digitsEnd - from;
+    if (arrived >= 2) {
+        const int high = textcodec::HexDigitValue(text[from]);
+        const int low = textcodec::HexDigitValue(text[from + 1]);
+        const size_t digits = 2 * (1 + static_cast<size_t>(high * 16 + low) + length);
+        if (arrived >= digits) {
+            *body = text.substr(from, digits);
+            return SkipLineEnds(text, from + digits);
+        }
+    }
+    if (digitsEnd == text.size()) {
+        return std::string::npos;
+    }
+    // Shorter than announced, or not a PDU after all: take the line as it is.
+    return TakeLine(text, from, body);
 }
 
 // Cuts the indication at `start` when complete; returns its end or npos.
@@ -41,12 +106,9 @@
     }
     const std::string_view header(text.data() + start, headerEnd - start);
     message->header = std::string(header);
-    size_t commas = 0;
-    for (const char c : header) {
-        commas += c == ',';
-    }
+    const std::vector<std::string_view> fields = HeaderFields(header);
     // A text-mode status report carries everything on its header line.
-    if (message->statusReport && commas > 0) {
+    if (message->statusReport && fields.size() > 1) {
         message->pduMode = false;
         return AfterLineEnd(text, start);
     }
@@ -54,54 +116,15 @@
     if (bodyStart == std::string::npos || bodyStart >= text.size()) {
         return std::string::npos;
     }
-    message->pduMode = message->statusReport || commas < 3;
-    if (!message->pduMode || message->statusReport) {
-        const size_t end = AfterLineEnd(text, bodyStart);
-        if (end != std::string::npos) {
-            message->body = text.substr(bodyStart, LineEnd(text, bodyStart) - bodyStart);
-        }
-        return end;
-    }
+    // Text mode has at least the sender, the alpha (often empty) and the timestamp.
+    message->pduMode = message->statusReport || fields.size() < 3;
     // PDU mode: "+CMT: [<alpha>],<length>", the length counting the TPDU's octets.
-    const size_t comma = header.find(',');
     unsigned length = 0;
-    if (comma != std::string_view::npos) {
-        std::string_view field = header.substr(comma + 1);
-        while (!field.empty() && field.front() == ' ') {
-            field.remove_prefix(1);
-        }
-        std::from_chars(field.data(), field.data() + field.size(), length);
-    }
-    if (length == 0) {
-        const size_t end = AfterLineEnd(text, bodyStart);
-        if (end != std::string::npos) {
-            message->body = text.substr(bodyStart, LineEnd(text, bodyStart) - bodyStart);
-        }
-        return end;
-    }
-    if (text.size() < bodyStart + 2) {
-        return std::string::npos;
-    }
-    const int high = textcodec::HexDigitValue(text[bodyStart]);
-    const int low = textcodec::HexDigitValue(text[bodyStart + 1]);
-    if (high < 0 || low < 0) {
-        // Not a PDU after all: take the line as it is.
-        const size_t end = AfterLineEnd(text, bodyStart);
-        if (end != std::string::npos) {
-            message->body = text.substr(bodyStart, LineEnd(text, bodyStart) - bodyStart);
-        }
-        return end;
-    }
-    const size_t digits = 2 * (1 + static_cast<size_t>(high * 16 + low) + length);
-    if (text.size() < bodyStart + digits) {
-        return std::string::npos;
-    }
-    message->body = text.substr(bodyStart, digits);
-    size_t end = bodyStart + digits;
-    while (end < text.size() && (text[end] == '\r' || text[end] == '\n')) {
-        ++end;
-    }
-    return end;
+    if (message->pduMode && fields.size() == 2) {
+        length = FieldNumber(fields[1]);
+    }
+    return length > 0 ? TakePdu(text, bodyStart, length, &message->body)
+                      : TakeLine(text, bodyStart, &message->body);
 }
 
 }  // namespace
